The texture tests hardly look at the copies of images that a renderer keeps on the device. The bind test checks which image is bound and when texturing goes off, but a device copy that is dropped too early, or kept too long, would pass unnoticed. A stale copy shows old pixels, and a leaked one uses up texture memory. Please cover the life of device copies: repeated binds, unloading one texture or all of them, overlapping pixel edits, failed and successful reloads, and the purge of a retained texture. The existing checks should stay as they are.

The bind test makes a CProbeRenderer, adds a device called "Card", opens it through a NullWindow, and then asks which image is bound and how often texturing is turned off. Those are questions about a single call. They say nothing about what is left on the device afterwards, which is the part that goes wrong quietly: the picture is stale or memory shrinks, while the returned values all look right.

The texture interface makes several clear promises here. UnloadImages frees the device copies and keeps the pixels. UnloadAllTextures does that for every texture in the table. EndPixelEdit unloads the first image when the last writer ends. A failed Reload leaves the texture unchanged except for its device copies. The last release of an image unloads it. Each promise can be broken without changing a name, an image count or a flag, so checks on those values cannot stand in for checks on the copies.

The observation I need already exists. CTextureSurface has IsUploaded, and TextureUploads lists every image with a device copy, without holding references. The first answers for images I can still reach through a texture. The second answers for images that are already destroyed, where touching the old pointer would be an error. I use both, each where it fits, and the program itself does not have to change.

For the first kind of question I want one helper, UploadedImages, which returns the indices of the images that have a device copy. A list of indices is better than a count. If image 1 stayed on the device where image 2 should have, a count of two would still match, whereas comparing with 0 and 2 fails and prints what was found. TableNames in the fixture follows the same idea by returning names in table order, so the style is familiar.

Four more tests need an open renderer, so the three lines in the bind test that add the card, make the window and open it become a fixture function, OpenCard. The window becomes a fixture member, so it lives at least as long as the local variable does today. OpenCard uses ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the test run on without a renderer.

I leave the CProbeRenderer in each test instead of moving it into the fixture. Tests that never bind have no use for it, and a fixture member would install its slots for them as well. Keeping it local also keeps the order readable: the probe comes first, then the card is opened, and the textures are released before the probe goes out of scope. That last point matters because freeing a device copy probably goes through the renderer table.

The first new case takes a texture of three images and a second texture of one. Frames 0 and 2 of the first are bound, and so is the other texture, so UploadedImages gives 0 and 2 for the first. Image 1 was never bound and must not appear. Binding frame 2 again at kFullDetail must leave probe.uploads at its earlier value, because the device copy already has that detail. I compare with a remembered number, since the test does not need to know whether opening the card uploads anything.

After UnloadImages the first texture has no uploaded images, while the other texture still reports its image 0. That second check separates unloading one texture from unloading everything. The pixel written into image 2 beforehand, 0xFF00FF00, must still be there, since the next upload has to come from it. Binding frame 2 then gives the list 2 alone. UnloadAllTextures finally empties the uploaded list, and TextureCount stays at 2 because no texture has been released.

The pixel edit case is the one I care about most, because its error would be easy to make. With two images uploaded, two calls of BeginPixelEdit return the same pointer and bring pixelEditCount to 2. After one EndPixelEdit the uploaded images must still be 0 and 1. After the second, pixelEditCount is 0 and only image 1 remains. If the copy went at the first end, the list after that call would be 1 alone. With the tests as they stand such a mistake passes, since the bind test never starts an edit.

The case also pins that the written pixel survives the unload and that another bind puts image 0 back on the device. I do not bind between the two ends. The interface promises nothing about a bind while a writer is active, and a check there would fix behaviour that nobody has described. The same caution makes me look at IsUploaded directly and not at the text of recorded renderer calls, whose arguments are the probe's own business.

For reloads I use a file of two frames and one of three. Frame 1 is bound, and then a reload from a missing file must return false. The interface allows the device copies to change in that case, so I do not assert whether the copy is gone straight after the failure. What must hold is that the next bind works with the same image: probe.boundImage is the pointer taken before the reload, and UploadedImages gives 1.

The successful reload replaces the images, so the uploaded list must be empty before anything is bound again. Here the old image is destroyed, and TextureUploads is the right witness because it would still count a leaked entry. Binding frame 2, which exists only in the file of three frames, then gives exactly one entry. A count of 2 at that point would mean that the old frame was still listed.

The last case joins the retained list to the device. A bound texture whose creator has let go is still held by the list, so its image keeps its copy. PurgeUnusedTextures then drops the final reference, after which both the texture table and the uploaded list must be empty. The purge runs once a frame in the program, so a copy left behind here would add up quickly. The pointer is used only before the purge, never after it.

I considered adding such checks to the existing reload and purge cases, but those run without a renderer and each has its own subject. Opening a card there would make a failure harder to read. Separate tests with descriptive names say directly which promise is broken. The bind test keeps its checks and only takes its setup from OpenCard, and the opening comment of the tests now mentions device copies, since they have become one of the subjects.

@@ -1,4 +1,5 @@
-// The texture manager: shared textures by name, the frame selector, reloads and the retained list.
+// The texture manager: shared textures by name, the frame selector, device copies, reloads and the
+// retained list.
 #include "tests/render/probe_renderer.h"
 #include "tests/render/render_fixture.h"
 
@@ -83,7 +84,26 @@
         return names;
     }
 
+    // Opens the renderer of one card. The test makes its CProbeRenderer before this call, and
+    // releases the textures it bound while the probe is still there.
+    void OpenCard()
+    {
+        AddDevice("Card", {{640, 480, 32, 0}});
+        ASSERT_TRUE(OpenRenderer(0, window));
+    }
+    // The indices of the images that have a device copy, so a failure shows which image is wrong.
+    static std::vector<int32_t> UploadedImages(const CTexture* texture)
+    {
+        std::vector<int32_t> uploaded;
+        for (int32_t i = 0; i < texture->GetImageCount(); ++i) {
+            if (texture->GetImage(i)->IsUploaded())
+                uploaded.push_back(i);
+        }
+        return uploaded;
+    }
+
     testsupport::TempDir dir;
+    NullWindow window;
 };
 
 TEST_F(TextureTest, GetTextureSharesByNameWithoutRegardToCase)
@@ -261,9 +281,7 @@
 TEST_F(TextureTest, BindTurnsTexturingOffWithoutAnImageAndDoesNothingWhileSuppressed)
 {
     CProbeRenderer probe;
-    AddDevice("Card", {{640, 480, 32, 0}});
-    NullWindow window;
-    ASSERT_TRUE(OpenRenderer(0, window));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     CTexture* texture = CreateTexture(2, 2, 3, 0, "Three");
     CTexture* empty = CreateTexture(2, 2, 0, 0, "Empty");
     // Cleared so that calls made while opening the renderer do not count below.
@@ -285,6 +303,61 @@
     RenderState().textureBindSuppressed = 0;
     texture->Release();
     empty->Release();
+}
+
+TEST_F(TextureTest, UnloadingFreesTheDeviceCopiesAndKeepsThePixels)
+{
+    CProbeRenderer probe;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    CTexture* texture = CreateTexture(2, 2, 3, 0, "Three");
+    CTexture* other = CreateTexture(2, 2, 1, 0, "Other");
+    texture->GetImage(2)->Pixels()[0] = 0xFF00FF00;
+    texture->Bind(0, kFullDetail);
+    texture->Bind(2, kFullDetail);
+    other->Bind(0, kFullDetail);
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(0, 2));
+    // Another bind at the same detail uses the device copy that is there.
+    const int32_t uploads = probe.uploads;
+    texture->Bind(2, kFullDetail);
+    EXPECT_EQ(probe.uploads, uploads);
+
+    texture->UnloadImages();
+    EXPECT_THAT(UploadedImages(texture), ::testing::IsEmpty());
+    EXPECT_THAT(UploadedImages(other), ::testing::ElementsAre(0));
+    EXPECT_EQ(texture->GetImage(2)->Pixels()[0], 0xFF00FF00u);
+    texture->Bind(2, kFullDetail);
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(2));
+
+    // All device copies go, the textures themselves stay in the table.
+    UnloadAllTextures();
+    EXPECT_TRUE(TextureUploads().IsEmpty());
+    EXPECT_EQ(TextureCount(), 2);
+    texture->Release();
+    other->Release();
+}
+
+TEST_F(TextureTest, TheLastPixelWriterUnloadsTheFirstImage)
+{
+    CProbeRenderer probe;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    CTexture* texture = CreateTexture(2, 2, 2, 0, "Edited");
+    texture->Bind(0, kFullDetail);
+    texture->Bind(1, kFullDetail);
+    uint32_t* pixels = texture->BeginPixelEdit();
+    ASSERT_EQ(pixels, texture->GetImage(0)->Pixels());
+    EXPECT_EQ(texture->BeginPixelEdit(), pixels);
+    EXPECT_EQ(texture->pixelEditCount, 2);
+    pixels[0] = 0xFF0000FF;
+    // One writer is left, so the device copy stays for now.
+    texture->EndPixelEdit();
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(0, 1));
+    texture->EndPixelEdit();
+    EXPECT_EQ(texture->pixelEditCount, 0);
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(1));
+    EXPECT_EQ(texture->GetImage(0)->Pixels()[0], 0xFF0000FFu);
+    texture->Bind(0, kFullDetail);
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(0, 1));
+    texture->Release();
 }
 
 TEST_F(TextureTest, FlagsComeFromTheFirstImage)
@@ -339,6 +412,30 @@
         t->Release();
 }
 
+TEST_F(TextureTest, ReloadLeavesNoDeviceCopyOfTheOldImages)
+{
+    Write("Textures\\Old.tex", NumberedTex({2, 1, 1, 1}));
+    Write("Textures\\New.tex", NumberedTex({3, 1, 1, 1}));
+    CProbeRenderer probe;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    CTexture* texture = GetTexture("Textures\\Old.tex", false);
+    ASSERT_NE(texture, nullptr);
+    texture->Bind(1, kFullDetail);
+    const CTextureSurface* oldImage = texture->GetImage(1);
+    // A failed reload may free the device copies, but the old image can still be bound.
+    EXPECT_FALSE(texture->Reload("Textures\\Gone.tex"));
+    texture->Bind(1, kFullDetail);
+    EXPECT_EQ(probe.boundImage, oldImage);
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(1));
+
+    ASSERT_TRUE(texture->Reload("Textures\\New.tex"));
+    EXPECT_TRUE(TextureUploads().IsEmpty());
+    texture->Bind(2, kFullDetail);
+    EXPECT_EQ(probe.boundImage, texture->GetImage(2));
+    EXPECT_EQ(TextureUploads().GetCount(), 1);
+    texture->Release();
+}
+
 TEST_F(TextureTest, ReloadCommandsReadTheFilesAgainAndStopAtTheFirstFailure)
 {
     Write("Teren1.tex", NumberedTex({}));
@@ -410,6 +507,21 @@
     EXPECT_EQ(TextureCount(), 0);
 }
 
+TEST_F(TextureTest, PurgeFreesTheDeviceCopiesOfTheTexturesItReleases)
+{
+    CProbeRenderer probe;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    CTexture* texture = CreateTexture(2, 2, 1, 0, "Shown");
+    RetainTexture(texture);
+    texture->Bind(0, kFullDetail);
+    // The list's reference keeps the texture and its device copy.
+    texture->Release();
+    EXPECT_THAT(UploadedImages(texture), ::testing::ElementsAre(0));
+    PurgeUnusedTextures();
+    EXPECT_EQ(TextureCount(), 0);
+    EXPECT_TRUE(TextureUploads().IsEmpty());
+}
+
 TEST_F(TextureTest, ConsoleCommandsAndVariablesRegisterOnce)
 {
     CConsole console;
